Several still-image reading tests pass even when the fault they guard against is present. The file named with "%d" and the numbered file it could be mistaken for hold the same picture. The stamp comparison after a rename is also satisfied by having no stamp at all. Refusing a text file or a clip is not told apart from failing to open it. The host-pixel test uses only a square image, so mixed-up sides go unnoticed. Please make these checks fail on those faults, without weakening any existing check, so that a regression shows.

The clearest fault is in the check for a name containing '%'. The test writes `frame%d.png` and `frame1.png` from the same `kNoise` arguments, then claims that the '%' does not lead to another file. Since both files hold the same picture, a reader that did expand the pattern would open `frame1.png` and return exactly the pixels that the test accepts.

The expected side has the same weakness. It comes from `toolRgba(percent, folder)`, which hands the name with "%d" to the ffmpeg tool, and that tool's image sequence input treats "%d" as a frame number. The reference is therefore most likely decoded from `frame1.png` already. If I only changed the picture in `frame1.png`, the test would compare a correct read with the wrong reference and fail for the wrong reason, so both sides have to change together.

I therefore make `frame1.png` from `noise(38, true)`, the same pattern upside down, and write the original picture a second time as `plain.png`. The reference is the tool's decode of `plain.png`, whose name holds no pattern. I prefer the flipped picture to one of another width, because with equal sizes only the texels can tell the two files apart. PNG is lossless, so the two files made from `kNoise` have to decode alike.

With a reader that expands the pattern, the present lines compare the upright picture with the upright picture and pass. Under the new lines such a reader returns the flipped picture, while `expected` holds the upright one, and the check fails. A reader that takes the name literally returns the upright picture and passes. An assertion that the two reference decodes differ comes first, so the test cannot quietly fall back to two equal files.

There is a related case that is cheap to pin down here. Once `frame%d.png` is removed and `frame1.png` stays, nothing bears the literal name any more. `openFrameFile` is documented to give none for a missing file, so `keep` must return empty pixels. A reader that fell back to the numbered file would return a picture instead.

The refusal checks in the same test have a different blind spot. `keep` returns an empty `Kept` when `openFrameFile` gives nothing, and the text file and the three-frame clip are judged only by `pixels.empty()`. If opening broke for ordinary files, these two checks would still pass without the decoder ever seeing the content. I want a helper that requires the file to open and then requires `SequenceImage::read` to refuse it. It returns a `testing::AssertionResult`, so the failure text says which of the two steps went wrong. The folder stays with the plain `keep` check, because a folder is meant to be refused at opening.

In the rename test, `EXPECT_NE(video::currentFileStamp(frame), checked->stamp)` compares an optional with a stamp. An empty optional is unequal to any value, so a `currentFileStamp` that always returned none would satisfy it. The result after the rename has to be present as well as different. The two functions also have to agree while the name still belongs to the opened file, otherwise a difference after the rename says nothing. I assert equality before the rename, and presence before the inequality after it. Comparing the stamps directly relies on the equality operator that `FileStamp` already declares.

The end of that test needs a counterpart too. The descriptor opened earlier must give the old picture, but nothing shows that the path has really come to name another readable image. Opening `frame` again should give the stamp that the name has now, and reading it should give the 16 by 16 picture rather than the 38 texel wide one. The name that was renamed away should have no stamp, as the header says for a path that names nothing. I check only the size of the second picture, since its colours are not the subject of this test.

The host-pixel test copies a 2 by 2 image in both channel orders. With equal sides, code that swapped width and height, or computed the row length from the height, would give the same bytes and the same reported size. The first call also has its pixels checked but not its size. I add the size check there and then copy one 24-byte buffer twice, as 3 by 2 and as 2 by 3.

For the 3 by 2 copy in RGBA order, the correct result starts with bytes 13 to 24, the upper row, followed by 1 to 12. Code with swapped sides would treat the buffer as three rows of 8 bytes and start with 17 to 24 instead. The 2 by 3 copy is done in BGRA order, so its first texel, 17, 18, 19, 20 in the buffer, must come out as 19, 18, 17, 20. The present 2 by 2 input cannot separate these cases. Three rows also bring in a middle row, which has to stay in place while its texels are reordered.

I considered passing the tool an option that switches off pattern matching, which would allow `percent` itself to be the reference. That option belongs to one input format of the tool, and `toolDecode` serves many kinds of files, so it would probably need a forced format as well. A plainly named twin avoids this, and a comment on `toolDecode` tells the next author about the trap.

All the existing expectations stay, apart from the '%' reference, which is replaced by a stricter one. The new ones rest on documented behaviour: reading from the opened descriptor, no stamp for a missing path, and pixels packed with the top row first. I expect them to hold with the program as it is, and no production code has to change for them. The cost is one more small picture made and one more decoded by the tool.

@@ -68,6 +68,21 @@
     return file ? keep(std::move(*file), path, depth, decoders) : Kept{};
 }
 
+// Whether the file is opened as a frame's file and its content then refused. An empty Kept does
+// not tell the two apart: a file that is not even opened leaves one as well.
+testing::AssertionResult isOpenedAndRefused(const std::string& path) {
+    std::optional<video::FrameFile> file = video::openFrameFile(path);
+    if (!file) {
+        return testing::AssertionFailure() << path << " is not opened";
+    }
+    if (video::SequenceImage::read(std::move(*file), path, decode::CacheDepth::kAuto)) {
+        return testing::AssertionFailure() << path << " is read as an image";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tool's decode of the file, whose name must hold no "%d": the tool takes that for a frame
+// number and decodes the numbered file instead.
 std::vector<unsigned char> toolDecode(const std::string& file, const char* pixelFormat,
                                       const testsupport::TempDir& folder) {
     const std::string raw = folder.file("tool.raw");
@@ -171,12 +186,27 @@
                            video);
     const std::string percent = folder.file("frame%d.png");
     testsupport::makeMedia(kNoise + "-pix_fmt rgba -update 1", percent);
-    testsupport::makeMedia(kNoise + "-pix_fmt rgba -update 1", folder.file("frame1.png"));
+    // The file the pattern would lead to holds another picture of the same size; the picture
+    // expected is decoded from a file with a plain name.
+    const std::string numbered = folder.file("frame1.png");
+    testsupport::makeMedia(noise(38, true) + "-pix_fmt rgba -update 1", numbered);
+    const std::string plain = folder.file("plain.png");
+    testsupport::makeMedia(kNoise + "-pix_fmt rgba -update 1", plain);
+    const std::vector<unsigned char> expected = toolRgba(plain, folder);
+    ASSERT_FALSE(expected == toolRgba(numbered, folder));
     EXPECT_TRUE(keep(text, decode::CacheDepth::kAuto).pixels.empty());
     EXPECT_TRUE(keep(video, decode::CacheDepth::kAuto).pixels.empty());
     EXPECT_TRUE(keep(folder.path(), decode::CacheDepth::kAuto).pixels.empty());
+    EXPECT_TRUE(isOpenedAndRefused(text));
+    EXPECT_TRUE(isOpenedAndRefused(video));
     // '%' is part of the name, not a frame-number pattern leading to another file.
-    EXPECT_TRUE(keep(percent, decode::CacheDepth::kAuto).pixels == toolRgba(percent, folder));
+    const Kept kept = keep(percent, decode::CacheDepth::kAuto);
+    EXPECT_EQ(kept.width, 38);
+    EXPECT_EQ(kept.height, 24);
+    EXPECT_TRUE(kept.pixels == expected);
+    // Nor is the numbered file read when no file has the very name.
+    ASSERT_EQ(std::remove(percent.c_str()), 0);
+    EXPECT_TRUE(keep(percent, decode::CacheDepth::kAuto).pixels.empty());
 }
 
 // What is read is the file that was checked and stamped, even when another one has taken its
@@ -191,11 +221,24 @@
 
     std::optional<video::FrameFile> checked = video::openFrameFile(frame);
     ASSERT_TRUE(checked.has_value());
+    ASSERT_EQ(video::currentFileStamp(frame), checked->stamp);
     ASSERT_EQ(std::rename(other.c_str(), frame.c_str()), 0);
-    EXPECT_NE(video::currentFileStamp(frame), checked->stamp);
+    // No stamp at all would differ as well.
+    const std::optional<video::FileStamp> renamedStamp = video::currentFileStamp(frame);
+    ASSERT_TRUE(renamedStamp.has_value());
+    EXPECT_NE(renamedStamp, checked->stamp);
     const Kept kept = keep(std::move(*checked), frame, decode::CacheDepth::kEightBit);
     EXPECT_EQ(kept.width, 38);
     EXPECT_TRUE(kept.pixels == checkedPixels);
+
+    // Opened again, the name gives the other picture, and its stamp.
+    std::optional<video::FrameFile> reopened = video::openFrameFile(frame);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(renamedStamp, reopened->stamp);
+    const Kept renamed = keep(std::move(*reopened), frame, decode::CacheDepth::kEightBit);
+    EXPECT_EQ(renamed.width, 16);
+    EXPECT_EQ(renamed.height, 16);
+    EXPECT_FALSE(video::currentFileStamp(other));
 
     EXPECT_FALSE(video::openFrameFile(folder.path()));
     EXPECT_FALSE(video::openFrameFile("/proc/self/status"));
@@ -209,11 +252,29 @@
     video::copyHostPixels(bottomFirst.data(), 2, 2, true, image);
     EXPECT_EQ(image.pixels,
               (std::vector<unsigned char>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     video::copyHostPixels(bottomFirst.data(), 2, 2, false, image);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels,
               (std::vector<unsigned char>{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // The same bytes as 3 x 2 and as 2 x 3 texels: a square picture hides sides mixed up.
+    const std::vector<unsigned char> oblong = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    video::copyHostPixels(oblong.data(), 3, 2, true, image);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels,
+              (std::vector<unsigned char>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                          1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12}));
+    video::copyHostPixels(oblong.data(), 2, 3, false, image);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels,
+              (std::vector<unsigned char>{19, 18, 17, 20, 23, 22, 21, 24, 11, 10, 9, 12,
+                                          15, 14, 13, 16, 3,  2,  1,  4,  7,  6,  5, 8}));
 }
 
 }  // namespace
